Several account login tests accept broken behaviour, because their checks hold even when the thing they name goes wrong. A link on a longer host than the mail sender's counts as refused even if the program tried to open it. A decoder failure rewrapped as our own error counts as passed on unchanged. The output test never looks at whether its logins succeeded. Tighten these, and likewise the rejected login e-mail, the link login left without a session and the account details page, so that such regressions fail. The program itself must not change.

These tests share one weakness: a check is satisfied by an outcome that can also come about when the behaviour under test is broken. I want each of them to observe the thing it claims. The program's behaviour is not in question, so every new expectation has to hold for it as it stands. I rely on what AccountUplink documents: library failures and unreadable answers arrive as the PlatformError itself, and rejections arrive as ScrivoError.

The clearest case is LinksNotFromTheMailSenderAreRefusedWithoutARequest. It expects an Error for each link and a `fake.requestCount()` of zero at the end. The fixture's fake presents a certificate for the service host and its subdomains only, while one of the links uses the mail sender's host with a further domain appended. If the program wrongly opened that link, the TLS handshake would fail, the stream would end with an Error and no request would be recorded. Both checks would pass.

So that test needs a service whose certificate also names the longer host. FakeService takes its host names through Options, and ServiceHost::setForTesting points the program at it. With the login routes on that service, wrongly opening the longer link gets a real answer and a recorded request, and probably even a finished login. The Error check and the request count can then both notice it. I build the name from `sender` once as `longerHost` and use it for the certificate and for the link, so the two cannot drift apart.

I considered keeping the fixture's fake and only adding a check on `connectionCount()`. That would depend on how the fake counts a connection whose handshake the client abandons, which I would still have to check. The wider certificate removes the doubt, and a connection count of zero is then a cheap extra check. I also move the request count into the loop, so a failure names its link. After the loop, the mail sender's own link has to log in through the same service. Otherwise the zeros could come from a service that nobody can reach.

The plain http link gains less from this. The transport refuses any scheme but https by itself, so no certificate would make such a request show up at the fake. Telling the two refusals apart would mean fixing the kind or text of the error for a refused link, and I have nothing firm to base that on. The link stays in the list with the checks it has.

FailuresPassUnchanged has a different hole. It requires the direct call to end with a PlatformError, but for the password login it only compares `errorMessage(login)` with `errorMessage(direct)`. Error.h has a `wrapped` function that turns any error into a ScrivoError and keeps its description. Suppose the direct call gives a PlatformError with some decoder text and the login gives a ScrivoError with the same text. Today the two messages are equal and the test passes, although the failure did not pass unchanged. With the new check, the lookup for a PlatformError in the login result gives null and the assertion fails.

I therefore compare the kind first, and then `domain`, `code` and `description`. The link login reads the same details page, so I run it through the same comparison next to the password login. Looking into a variant that holds another variant is clumsy to repeat, so a small template, `failureOf`, returns a pointer to the wanted kind of error. It returns null when the stream ended with a value or with the other kind. Comparing PlatformError objects directly would be shorter, but the struct declares no equality operator, and it is not for a test to add one.

The same helper closes a small gap in RejectedLoginMessages. There the password login is checked to end with a ScrivoError, while the login e-mail is compared by message alone. A PlatformError carrying the expected text would satisfy that comparison. One more expectation, labelled like its neighbour, holds both operations to the same rule.

In TheSessionIsTheLastOneTheChainOfAnswersSets, a case without a session checks only the message. The request for the details page should not happen at all then, since there is no session to send. The fake keeps the requests of earlier cases, so I take the count of "/publish" before the login and compare it afterwards. For "set, then deleted", the two successful cases before it have left a count of 2, and it must still be 2 after the login. For a case with a session it must grow by exactly one.

AccountDetailsPage accepts any error for the page without the marker and for the one without an assignment. An error raised before the page was even requested would satisfy that, as would the "timed out" error the helper returns, although that one also marks the test as failed. I do not want to fix the wording of those errors, because the test leaves it open on purpose. Instead I require that each case sends exactly one request, that its target is "/publish" and that it carries the session cookie. This also states directly that the 302 answer is not followed.

SessionIsNeverPrinted throws away the results of its three logins. If the first two failed early, there would be no session to print, and its absence from the output would prove nothing. The final check finds the logged text of the last login only, so it says nothing about the other two. I keep all three results and inspect them once the capture has ended, so that a failure message is not swallowed by it. The password login and the link login must both yield the account's session. The login answered with an empty object must end with "Could not log you in".

No existing expectation becomes weaker. The request count in the link test moves to the service that now receives the program's connections, because counting on the fixture's fake would be meaningless there. The wider service lives for that one test, and the fixture's teardown presumably restores the host settings. The comment above the link list has to change as well, since it speaks of the fake and of the request count alone.

@@ -53,6 +53,15 @@
     if (!std::holds_alternative<Error>(result))
         return "<no error>";
     return messageOf(std::get<Error>(result));
+}
+
+// The error of the given kind (ScrivoError or PlatformError) the stream ended with; null when it
+// ended with a value or with the other kind, which a comparison of messages cannot tell apart.
+template <class Kind, class T>
+const Kind *failureOf(const std::variant<T, Error> &result)
+{
+    const auto *error = std::get_if<Error>(&result);
+    return error ? std::get_if<Kind>(error) : nullptr;
 }
 
 // Keeps the names in the order the request sent them, so tests can check the order of headers.
@@ -283,6 +292,7 @@
             << c.name;
         const auto mail = outcome(AccountUplink::getLoginEmail(account.email));
         EXPECT_EQ(errorMessage(mail), c.message) << c.name << " (login e-mail)";
+        EXPECT_NE(failureOf<ScrivoError>(mail), nullptr) << c.name << " (login e-mail)";
         EXPECT_EQ(fake.requestCount(), before + 2) << c.name << ": no /publish request after a rejection";
     }
 }
@@ -434,7 +444,11 @@
         // The details route is set again so the last request can be checked for the session it
         // sends.
         fake.on("GET", "/publish", Reply::text(200, publishPage(sampleAccountDetails()), "text/html"));
+        // The fake keeps the requests of earlier cases, so only the growth counts.
+        const std::size_t before = countPath(fake.requests(), "/publish");
         const auto result = outcome(AccountUplink::loginWithURL(loginLink()));
+        EXPECT_EQ(countPath(fake.requests(), "/publish"), before + (c.sid ? 1u : 0u))
+            << "the details are requested once with a session and not at all without one";
         if (c.sid) {
             ASSERT_TRUE(std::holds_alternative<LoginResponseData>(result)) << errorMessage(result);
             EXPECT_EQ(std::get<LoginResponseData>(result).plumewaySid, *c.sid);
@@ -482,18 +496,32 @@
 TEST_F(AccountUplinkTest, LinksNotFromTheMailSenderAreRefusedWithoutARequest)
 {
     const std::string sender = mailSenderHost();
+    const std::string longerHost = sender + ".example.org";
+    // A service whose certificate names the longer host too. With the fixture's own certificate
+    // the handshake for that host fails, so a link wrongly opened would look like a refused one.
+    FakeService wide(FakeService::Options{{"plumeway.test", "*.plumeway.test", longerHost}});
+    wide.start();
+    addLoginRoutes(wide, account);
+    ServiceHost::setForTesting(testServiceHost, wide.connectTo(), wide.caFile());
+
     // Plain http, the service host or one of its subdomains, a longer host, user info, a port and
-    // text that is no URL must all be refused, and the request count shows none of them reached
-    // the fake.
+    // text that is no URL must all be refused, and the counts show that none of them reached the
+    // service.
     for (const std::string &link :
          {"http://" + sender + "/c/login-link", "https://" + std::string(testServiceHost) + "/c/login-link",
           "https://tinyletter." + std::string(testServiceHost) + "/c/login-link",
-          "https://" + sender + ".example.org/c/login-link", "https://user@" + sender + "/c/login-link",
+          "https://" + longerHost + "/c/login-link", "https://user@" + sender + "/c/login-link",
           "https://" + sender + ":8443/c/login-link", std::string("not a link")}) {
         const auto result = outcome(AccountUplink::loginWithURL(link));
         EXPECT_TRUE(std::holds_alternative<Error>(result)) << link;
-    }
-    EXPECT_EQ(fake.requestCount(), 0u);
+        EXPECT_EQ(wide.requestCount(), 0u) << link;
+    }
+    EXPECT_EQ(wide.connectionCount(), 0u);
+
+    // The mail sender's own link logs in through the same service, so the zeros above are not
+    // those of a service that cannot be reached.
+    const auto accepted = outcome(AccountUplink::loginWithURL(loginLink()));
+    EXPECT_TRUE(std::holds_alternative<LoginResponseData>(accepted)) << errorMessage(accepted);
 }
 
 TEST_F(AccountUplinkTest, AccountDetailsPage)
@@ -522,7 +550,14 @@
     };
     for (const auto &c : cases) {
         fake.on("GET", "/publish", c.reply);
+        const std::size_t before = fake.requestCount();
         const auto result = outcome(AccountUplink::getAccountDetails(account.sid));
+        // Where any error will do, this shows that it came from the page and not from a request
+        // that was never sent.
+        const auto requests = fake.requests();
+        ASSERT_EQ(requests.size(), before + 1) << c.name;
+        EXPECT_EQ(requests.back().target(), "/publish") << c.name;
+        EXPECT_EQ(requests.back().header("Cookie"), "plumeway.sid=" + account.sid) << c.name;
         if (!c.message) {
             ASSERT_TRUE(std::holds_alternative<PlumewayAccountDetails>(result)) << c.name << ": " << errorMessage(result);
             EXPECT_EQ(std::get<PlumewayAccountDetails>(result).user.id, 42) << c.name;
@@ -541,11 +576,18 @@
     details.erase("base_url");
     serveDetails(details);
     const auto direct = outcome(AccountUplink::getAccountDetails(account.sid));
-    ASSERT_TRUE(std::holds_alternative<Error>(direct));
-    EXPECT_TRUE(std::holds_alternative<PlatformError>(std::get<Error>(direct))) << errorMessage(direct);
-    const auto login = outcome(AccountUplink::login(account.email, account.password));
-    // The login passes on the same message as the direct call rather than one of its own.
-    EXPECT_EQ(errorMessage(login), errorMessage(direct));
+    const auto *decoding = failureOf<PlatformError>(direct);
+    ASSERT_NE(decoding, nullptr) << errorMessage(direct);
+    // Both logins pass on the same error as the direct call. The message alone would not show it:
+    // a ScrivoError wrapped around the failure keeps the description.
+    for (const auto &login : {outcome(AccountUplink::login(account.email, account.password)),
+                              outcome(AccountUplink::loginWithURL(loginLink()))}) {
+        const auto *passedOn = failureOf<PlatformError>(login);
+        ASSERT_NE(passedOn, nullptr) << errorMessage(login);
+        EXPECT_EQ(passedOn->domain, decoding->domain);
+        EXPECT_EQ(passedOn->code, decoding->code);
+        EXPECT_EQ(passedOn->description, decoding->description);
+    }
 
     // A reset connection: the transport's own error.
     fake.on("POST", "/api/v1/login", Reply::reset());
@@ -562,11 +604,18 @@
     ::testing::internal::CaptureStderr();
     // Runs a password login, a link login and a login whose answer sets no session, with all
     // output captured.
-    outcome(AccountUplink::login(account.email, account.password));
-    outcome(AccountUplink::loginWithURL(loginLink()));
+    const auto byPassword = outcome(AccountUplink::login(account.email, account.password));
+    const auto byLink = outcome(AccountUplink::loginWithURL(loginLink()));
     fake.on("POST", "/api/v1/login", Reply::json(200, "{}"));
-    outcome(AccountUplink::login(account.email, account.password));
+    const auto withoutSession = outcome(AccountUplink::login(account.email, account.password));
     const std::string printed = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+    // Checked once the capture is over, so a failure here is seen. A login that ended early would
+    // have had no session to print.
+    for (const auto *login : {&byPassword, &byLink}) {
+        ASSERT_TRUE(std::holds_alternative<LoginResponseData>(*login)) << errorMessage(*login);
+        EXPECT_EQ(std::get<LoginResponseData>(*login).plumewaySid, account.sid);
+    }
+    EXPECT_EQ(errorMessage(withoutSession), "Could not log you in");
     EXPECT_EQ(printed.find(account.sid), std::string::npos);
     EXPECT_EQ(printed.find(account.password), std::string::npos);
     EXPECT_EQ(printed.find("one-time-token"), std::string::npos);
